The ALSA stream opens its buffer at `queuedFrames`, ignores `longestQueueFrames`, and answers every `requestQueue` call with false. On a machine where that queue is too short, playback can therefore run dry again and again with no way to lengthen it. When `longestQueueFrames` is greater than `queuedFrames`, the stream should start with the short queue and accept requests up to the buffer length the device grants, without interrupting or moving audio already written. `room` and `write` should respect the current queue length. With no growth allowed, the queue should still fill the whole buffer.

`openAlsaAudioStream` passes `queuedFrames` to `snd_pcm_set_params` as a latency, so the device buffer and the queue are the same thing. `requestQueue` ignores its argument and returns false. The queue growth code reads `underruns()` and returns 0 when `requestQueue` refuses, so on ALSA the underrun count goes up but nothing can come of it. `StreamBuffering` already has `longestQueueFrames` for this purpose, and this function never reads it.

One way to grow is to call `snd_pcm_set_params` again with a longer latency. That replaces the hardware parameters of a playing device, so I would have to drain or drop the queued audio first, and the listener would hear a gap each time the queue grows. I prefer to separate the buffer from the queue: the buffer is opened at the longest length, and only `queueFrames_` of it is kept filled. Growing then means the writer may go further ahead, while frames already written keep their place.

`snd_pcm_set_params` does not suit a long buffer with a short queue, because it accepts a latency but no period. As far as I know it picks about a quarter of the latency, so a buffer several times the queue would give a period close to the whole queue, and the writer would wake too late. I therefore set the hardware parameters one by one, keeping the same format, access, channel count, rate and permission to resample. The period is requested as `queuedFrames / 4`, whatever the buffer length.

Two software parameters have to follow the queue. The start threshold must be the queue length, otherwise playback would wait for the long buffer to fill. I round it down to whole periods so that a queue which is not a multiple of the period still starts. The minimum available count that ends `snd_pcm_wait` must include the deliberately empty part of the buffer. If it did not, the wait would return at once and `room` would spin. `setQueue` applies both and stores `queueFrames_` only after ALSA accepts them, so a refused change leaves the old length in force.

Take `queuedFrames` 1764 and `longestQueueFrames` 3528, and assume the device grants the requested sizes. Today the buffer is 1764 frames; with 1323 queued, 441 are available, `room(441)` returns 441, and `requestQueue(2646)` returns false. With the new scheme the buffer is 3528 and the period 441. With 1323 queued the device reports 2205 available, `room` subtracts the 1764 beyond the queue, and the answer is still 441. The start threshold is 1764 and the wait ends at 2205 available frames.

When `requestQueue(2646)` is then called, it succeeds. The part beyond the queue shrinks to 882, so with the same 1323 frames queued `room(441)` returns 1323. The start threshold becomes 2646, which matters after the next underrun, and the wait ends at 1323 available frames. Nothing is stopped or rewritten; the writer simply has more to render. A request for 4000 exceeds the buffer and returns false, which is the contract's answer for a length the stream cannot provide.

`write` needs care as well. Today a blocking `snd_pcm_writei` stops at the queue length because the buffer ends there. With a longer buffer, the same call would carry on past the queue. The renderer asks `room` before it writes, but `room` returns the full `frames` when the stream is not yet running, even if less fits. So `write` asks `room(1)` for each part and passes on no more than that. Filling up to the queue length reaches the start threshold, playback begins, and any remainder waits for space as it does now. A zero from `room` means the device is gone, and `write` returns false.

Devices may grant other sizes than I request, because the buffer and period calls choose the nearest supported value. I use the values they hand back. If the period is large, a queue shorter than two periods would leave no margin between wakeups, so in the growing case the initial queue is raised to two periods, limited by the buffer, and `requestQueue` refuses anything shorter. If the granted buffer falls a little short of `longestQueueFrames`, a request for the full length is refused rather than silently shortened.

When `longestQueueFrames` is not above `queuedFrames`, the queue is the whole granted buffer, so the subtraction in `room` is zero and a generous device keeps its extra margin. That case matters because the driver's timing may well set the two values equal. If it does, growth stays off until the timing allows more, which still has to be checked where `kAlsaTiming` is defined.

A test needs a PCM whose consumption it can control. It should pin down that the first fill starts at the short queue rather than at the buffer length, that `room` increases by exactly the growth after an accepted request, and that requests beyond the buffer or under two periods return false and leave `room` alone. It should also write more than the queue in a single call and check that the queued amount does not exceed the queue length. Finally, equal queue lengths should still use the full buffer.

@@ -1,6 +1,8 @@
 #include "audio_stream.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 namespace nimbel {
 
@@ -14,13 +16,15 @@
 };
 
 // ALSA's default device, written with blocking writes; playing starts once
-// the buffer is full. Its delay report counts the frames queued in front of
-// the next one written. The buffer keeps the size it was opened with: after
-// an underrun ALSA starts again from a full buffer, which moves the frames
+// the queue is full. Its delay report counts the frames queued in front of
+// the next one written. The buffer is as long as the queue may grow, and the
+// part beyond the queue stays empty, so growing moves no frame. After an
+// underrun ALSA starts again from a full queue, which moves the frames
 // later on the steady clock by the silence between.
 class AlsaAudioStream final : public AudioStream {
 public:
-    AlsaAudioStream(snd_pcm_t* pcm, int rate) : pcm_(pcm), rate_(rate) {}
+    AlsaAudioStream(snd_pcm_t* pcm, int rate, int bufferFrames, int periodFrames)
+        : pcm_(pcm), rate_(rate), bufferFrames_(bufferFrames), periodFrames_(periodFrames) {}
 
     int room(int frames) override
     {
@@ -30,8 +34,9 @@
                 if (!recover(static_cast<int>(available))) return 0;
                 continue;
             }
-            if (available >= frames) return static_cast<int>(available);
-            // Not playing yet: the buffer fills before it starts, and a write starts it.
+            const int queueable = static_cast<int>(available) - (bufferFrames_ - queueFrames_);
+            if (queueable >= frames) return queueable;
+            // Not playing yet: the queue fills before it starts, and a write starts it.
             if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING) return frames;
             const int waited = snd_pcm_wait(pcm_.get(), kLongestWaitMs);
             if (waited < 0 && !recover(waited)) return 0;
@@ -41,7 +46,9 @@
     bool write(const float* frames, int count) override
     {
         while (count > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), frames, static_cast<snd_pcm_uframes_t>(count));
+            const int part = std::min(count, room(1));
+            if (part == 0) return false;
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), frames, static_cast<snd_pcm_uframes_t>(part));
             if (written < 0 && !recover(static_cast<int>(written))) return false;
             if (written < 0) continue;
             frames += written * kChannels;
@@ -61,7 +68,26 @@
 
     int underruns() override { return underruns_; }
 
-    bool requestQueue(int /*frames*/) override { return false; }
+    bool requestQueue(int frames) override
+    {
+        return frames >= 2 * periodFrames_ && frames <= bufferFrames_ && setQueue(frames);
+    }
+
+    // Playing starts at `frames` queued, in whole periods; a wait ends once a period of them is free.
+    bool setQueue(int frames)
+    {
+        snd_pcm_sw_params_t* params = nullptr;
+        snd_pcm_sw_params_alloca(&params);
+        const auto start = static_cast<snd_pcm_uframes_t>(frames / periodFrames_ * periodFrames_);
+        const auto wake = static_cast<snd_pcm_uframes_t>(bufferFrames_ - frames + periodFrames_);
+        if (snd_pcm_sw_params_current(pcm_.get(), params) < 0 ||
+            snd_pcm_sw_params_set_start_threshold(pcm_.get(), params, start) < 0 ||
+            snd_pcm_sw_params_set_avail_min(pcm_.get(), params, wake) < 0 ||
+            snd_pcm_sw_params(pcm_.get(), params) < 0)
+            return false;
+        queueFrames_ = frames;
+        return true;
+    }
 
 private:
     // After an underrun (the buffer ran dry) or a suspend; false when the device is gone.
@@ -73,6 +99,9 @@
 
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm_;
     int rate_;
+    int bufferFrames_;
+    int periodFrames_;
+    int queueFrames_ = 0;
     int underruns_ = 0;
 };
 
@@ -83,12 +112,28 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
     std::unique_ptr<snd_pcm_t, PcmCloser> owned(pcm);
-    const auto latencyUs =
-        static_cast<unsigned>(static_cast<std::int64_t>(buffering.queuedFrames) * 1'000'000 / buffering.rate);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                           static_cast<unsigned>(buffering.rate), 1, latencyUs) < 0)
+    const bool grows = buffering.longestQueueFrames > buffering.queuedFrames;
+    auto buffer = static_cast<snd_pcm_uframes_t>(grows ? buffering.longestQueueFrames : buffering.queuedFrames);
+    auto period = static_cast<snd_pcm_uframes_t>(buffering.queuedFrames / 4);
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, params, 1) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_FLOAT_LE) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, params, kChannels) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, params, static_cast<unsigned>(buffering.rate), 0) < 0 ||
+        snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer) < 0 ||
+        snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) < 0 ||
+        snd_pcm_hw_params(pcm, params) < 0)
         return nullptr;
-    return std::make_unique<AlsaAudioStream>(owned.release(), buffering.rate);
+    const int bufferFrames = static_cast<int>(buffer);
+    const int periodFrames = static_cast<int>(period);
+    // A queue that may not grow takes the whole buffer the device granted.
+    const int queueFrames =
+        grows ? std::min(std::max(buffering.queuedFrames, 2 * periodFrames), bufferFrames) : bufferFrames;
+    auto stream = std::make_unique<AlsaAudioStream>(owned.release(), buffering.rate, bufferFrames, periodFrames);
+    if (!stream->setQueue(queueFrames)) return nullptr;
+    return stream;
 }
 
 }  // namespace nimbel
